The canvas scaling test covers only screens where the reference fits whole, so nothing there checks the least size a canvas unit may have. Cover short landscape and small phones, and a denser display, so that shrinking controls below finger size fails a test.

CanvasScalesTheReferenceIntoTheScreen checks three screens, and a plain fit of 1080x1920 explains every expected scale: 1 at 1080x1920, about 0.361 at 390x844 and 0.5625 at 1920x1080. Canvas also promises that a unit is not drawn smaller than kMinCssPerUnit CSS pixels, which is 44/130, or about 0.338. All three scales are above that floor, so the test would still pass if the floor were gone.

The table is the right place for this, because a floored screen has the same expectations as the others: a scale and a canvas size. The floor is measured in CSS pixels while ScreenScale is in screen pixels, so a case also needs a pixel ratio. I give that field a default of 1, which leaves the present rows as they are. I take the floor from kMinCssPerUnit rather than repeating 44/130, since the test is about the floor being applied and not about its value.

At 844x390 a plain fit gives 390/1920, about 0.203. The new row expects about 0.338 instead, with a canvas of roughly 2494x1152 units. At 320x568 the fit would be about 0.296, so the floor applies again and the canvas is smaller than the reference in both directions. At 1688x780 with a ratio of 2 the scale doubles to about 0.677 and the canvas size is the same as at 844x390, which pins down that the floor follows the pixel ratio.

The ratio has to return to 1 after the loop. Left at 2, it would raise the floor to about 0.677 and break the corner checks at 390x844, which expect 390/1080. I also measure the corner rectangle again at 844x390, because a correct ScreenScale alone does not show that layout uses it. Its 200x100 units should cover about 67.7x33.8 pixels, where a plain fit would give about 40.6x20.3, and it should still sit 20 units in from the top right.

@@ -86,18 +86,25 @@
     int w, h;
     float scale;
     glm::vec2 size;
+    float ratio = 1.0f;  // device pixels to a CSS pixel
   };
+  const float least = Canvas::kMinCssPerUnit;  // a unit is never drawn smaller than this
   const Case cases[] = {
       {1080, 1920, 1.0f, {1080, 1920}},
       {390, 844, 390 / 1080.0f, {1080, 844 / (390 / 1080.0f)}},       // taller phone: more height
       {1920, 1080, 1080 / 1920.0f, {1920 / (1080 / 1920.0f), 1920}},  // landscape: more width
+      {320, 568, least, {320 / least, 568 / least}},                  // small phone: less of both
+      {844, 390, least, {844 / least, 390 / least}},                  // short landscape: less height
+      {1688, 780, 2 * least, {844 / least, 390 / least}, 2.0f},       // the same, denser pixels
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
+    Screen::SetPixelRatio(c.ratio);
     EXPECT_FLOAT_EQ(Canvas::ScreenScale(), c.scale) << c.w;
     EXPECT_NEAR(Canvas::ScreenCanvasSize().x, c.size.x, 1e-2) << c.w;
     EXPECT_NEAR(Canvas::ScreenCanvasSize().y, c.size.y, 1e-2) << c.w;
   }
+  Screen::SetPixelRatio(1.0f);
   Screen::SetSize(390, 844);
   // A 200x100 rectangle anchored at the top right, pivot top right, 20 units in.
   GameObject* o = GameObject::Create("corner", canvas_);
@@ -109,6 +116,13 @@
   EXPECT_NEAR(r.y, 20 * s, 1e-3);
   EXPECT_NEAR(r.width, 200 * s, 1e-3);
   EXPECT_NEAR(r.height, 100 * s, 1e-3);
+  // Where the whole reference does not fit, it stays in its corner at the least scale.
+  Screen::SetSize(844, 390);
+  const ScreenRect low = rt->ScreenBounds();
+  EXPECT_NEAR(low.x + low.width, 844 - 20 * least, 1e-2);
+  EXPECT_NEAR(low.y, 20 * least, 1e-2);
+  EXPECT_NEAR(low.width, 200 * least, 1e-2);
+  EXPECT_NEAR(low.height, 100 * least, 1e-2);
   Screen::SetSize(1080, 1920);
 }
 
